The about box shows the version, release date and contact address only as plain labels. Nobody can take these texts out of the box, so anyone writing to that address or reporting a version has to retype them and may get them wrong.

Let the user copy them. The platform's copy key, or a right click in the box, should put the program name, description, date, version and address on the clipboard as readable lines. A right click on the date, version or address should also offer that value alone. The box must look the same as before.

The constructor creates the date, version and address as six separate `addLabel` calls, one for each caption and one for each value. The returned labels are discarded, and nothing in those lines makes a label selectable or gives it a menu. A `QLabel` has no selectable text by default, so dragging over it selects nothing and the copy key has nothing to act on. Yet a contact address and a version number are exactly the texts that somebody wants to paste into a message.

Two needs have to be met. Somebody reporting a version wants the whole block, with captions, so that the reader knows which text is the version and which is the date. Somebody writing to the address wants that value alone, because a pasted block would have to be trimmed first. I therefore want one action that copies everything and, on each of the three values, one more that copies just that value.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels. It costs little code, but each label would hold its own selection, so the block could never be copied in one go. It also makes labels take focus on a click, which moves focus away from the OK button, and it switches `QLabel` to a different text layout path. The window is laid out to fixed positions, so I prefer not to touch how the labels measure or paint themselves. Actions leave all of that alone.

Qt already has the mechanism for the menu. With `Qt::ActionsContextMenu` as its policy, a widget shows its own list of actions when a context menu is requested. A plain `QLabel` without text interaction ignores the request, so it travels up to the dialog. A right click on the title, the description or a caption therefore opens the dialog's menu with no extra code. The same holds for the menu key while the OK button has focus, because a push button ignores the request as well.

The three value labels need the policy themselves, since their menu has one more entry. Each gets a "Copy" action for its value, followed by the same "Copy All" action that the dialog holds. A `QAction` may belong to several widgets, so this is one object with one shortcut, and the copy key cannot become ambiguous between the dialog and the labels. The single-value actions get no shortcut: the copy key always means the whole block.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It takes every binding the platform has for copying, which on Windows includes Ctrl+Insert. The default shortcut context is the window, so the key works wherever focus lies in the dialog. The dialog is modal, so a copy command in its owner, which probably exists, does not compete for the key while the box is open.

The copied text has to agree with what is displayed, and writing the strings a second time would invite them to drift apart at the next release. I therefore put the three caption and value pairs into a small list of `Detail` entries, each with its two object names, its `top`, its caption and its value. The loop that creates the labels and the function that builds the clipboard text both read this list, so changing the version in one place changes both. The name and the description are read from `Label2` and `Label3` through `text()`, for which I have to keep the pointer to `Label2`.

Take the version row. Today, a right click on `1.8.0` finds no action on the label, and retyping is the only way out. Afterwards, "Copy" on that label puts exactly `1.8.0` on the clipboard, without the caption and without a line break. "Copy All" puts five lines there: the text of `Label2`, then "A Metric / Standard conversion utility for Windows.", "Date: Febuary 25, 1996", "Version: 1.8.0" and the e-mail line. The date is spelled as the box spells it, because copying is no place to alter a text. The title in `Label1` is left out, since it only repeats the name.

The layout must not move. The loop creates the labels in the present order, `Label4`, `Label7`, `Label5`, `Label8`, `Label6`, `Label9`, with the same left positions of 150 and 2220, the same tops of 1500, 1800 and 2100, and the same 9.75 point size. The order matters beyond appearance, because a screen reader probably follows the order of the children, and each caption should still come right before its value. An action is not a widget, so `growToFit` and `mirrorPlacement` have nothing new to place.

Translated captions need no special care. The list is filled with `tr("Date:")` and its neighbours inside the constructor, so the clipboard gets the captions in the language the user sees. I join each pair with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a translated caption cannot disturb the value. The lines are joined with a plain newline, and Qt converts that to the Windows line ending when it hands the text to the Windows clipboard.

The two menu captions are new texts that go through `tr`. Any translation catalogues still need entries for them, and until then those captions appear in English, which does no harm to the copying itself. The clipboard lambda captures its text by value and uses the action as its context object, so it holds no pointer to a label or to the constructor's local list.

A test can construct the box, trigger the dialog's one action and compare the clipboard with the five expected lines. It should then trigger the first action of `Label8` and expect `1.8.0` alone, and check that the second action of `Label8` is the same object as the dialog's. The positions and object names of the six labels should also be pinned down, because the loop now produces them from the list.

@@ -8,11 +8,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// One detail of the program: a caption and, to its right at the same height, its value. The
+// labels and the text for the clipboard are both made from it.
+struct Detail
+{
+    const char *captionName;
+    const char *valueName;
+    int top;
+    QString caption;
+    QString value;
+};
 
 // A screen reader tells a dialog only by its title and its longer lines, so the date, the
 // version and the address would go unheard. The box is told as Qt tells its own about boxes
@@ -22,6 +37,26 @@
     if (auto *about = qobject_cast<frmAbout *>(object))
         return new QAccessibleWidget(about, QAccessible::AlertMessage);
     return nullptr;
+}
+
+// What the box says, as lines for the clipboard: each caption with its value on one line, as
+// they stand in the box. The title only repeats the name and is left out.
+QString detailsAsText(const QString &name, const QString &description,
+                      const QList<Detail> &details)
+{
+    QStringList lines{name, description};
+    for (const Detail &detail : details)
+        lines << QStringLiteral("%1 %2").arg(detail.caption, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action, owned by parent, that puts text on the clipboard.
+QAction *copyAction(const QString &caption, const QString &text, QObject *parent)
+{
+    auto *action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
 }
 
 } // namespace
@@ -37,6 +72,8 @@
     setWindowTitle(tr("About Mensura"));
     setWindowIcon(picture("info"));
     setModal(true);
+    // A right click shows the box's actions; labels without a menu of their own pass it on.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(px(6810), px(2400));
     keepNormal(this);
 
@@ -48,19 +85,34 @@
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     addLabel("Label1", 150, 0, tr("About Mensura"), 24, QColor(128, 0, 0));
-    addLabel("Label2", 150, 510, QStringLiteral("Mensura"), 12, QColor(0, 0, 128));
+    QLabel *label2 = addLabel("Label2", 150, 510, QStringLiteral("Mensura"), 12,
+                              QColor(0, 0, 128));
     QLabel *label3 = addLabel("Label3", 150, 810,
                               tr("A Metric / Standard conversion utility for Windows."), 12);
     // A fixed box in which the text wraps.
     label3->setWordWrap(true);
     label3->setGeometry(twipsRect(150, 810, 4965, 570));
     label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    addLabel("Label4", 150, 1500, tr("Date:"), 9.75);
-    addLabel("Label7", 2220, 1500, QStringLiteral("Febuary 25, 1996"), 9.75);
-    addLabel("Label5", 150, 1800, tr("Version:"), 9.75);
-    addLabel("Label8", 2220, 1800, QStringLiteral("1.8.0"), 9.75);
-    addLabel("Label6", 150, 2100, tr("E-Mail:"), 9.75);
-    addLabel("Label9", 2220, 2100, QStringLiteral("mensura@example.org"), 9.75);
+    const QList<Detail> details{
+        {"Label4", "Label7", 1500, tr("Date:"), QStringLiteral("Febuary 25, 1996")},
+        {"Label5", "Label8", 1800, tr("Version:"), QStringLiteral("1.8.0")},
+        {"Label6", "Label9", 2100, tr("E-Mail:"), QStringLiteral("mensura@example.org")},
+    };
+
+    // The copy key takes the whole box, wherever the focus is.
+    QAction *copyAll = copyAction(tr("Copy All"),
+                                  detailsAsText(label2->text(), label3->text(), details), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+
+    for (const Detail &detail : details) {
+        addLabel(detail.captionName, 150, detail.top, detail.caption, 9.75);
+        QLabel *value = addLabel(detail.valueName, 2220, detail.top, detail.value, 9.75);
+        // A value can also be copied alone, such as the address for a new message.
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        value->addAction(copyAction(tr("Copy"), detail.value, value));
+        value->addAction(copyAll);
+    }
 
     if (translationLoaded())
         setFixedSize(growToFit(this));
